The load tests push a hundred thousand lines from the parent to the client, and a hundred thousand the other way, but never at the same time. A helper that loses, reorders or tears lines, or stalls, only when both directions are busy would pass. We want a load test in which both streams run at once, each still checked complete and in order, with its time and combined rate printed like the others and never asserted. The two one-way tests must stay as strict as they are, though the wording of their failure messages may change.

The two load tests each keep one direction busy. In the first, the parent sends payloads and the client only reads. In the second, the client only writes and the parent only reads. A real link carries both at once, and then the helper's standard output carries two kinds of line mixed together: a write event for each payload sent to the client, and a protocol message for each client line. Neither test ever produces that mixture.

The cause lies in the parent loops. The first accepts nothing but `clientWriteLine`, so a protocol message ends it with a problem such as "message 0 is" followed by the line. The second accepts nothing but `protocolLineFor(messages.complete)`, so a write event ends it in the same way. That is right for one-way traffic, but neither loop can be used as it stands when both streams are running.

The simplest route would be a third test with a third loop of its own. I prefer one loop that takes the number of payloads to send and the number of client lines to expect. The one-way tests are then the cases where one of the numbers is zero. The watchdog check, the windowed sending and the reading are needed in the same form for both ways at once, and three slightly different copies would be harder to keep equally strict.

The loop needs `helper_`, which is a protected member of the fixture. So `LoadProcess` becomes a small class derived from `BridgeProcessTest`, with the loop, `runParent`, as a protected member, instead of an alias. The test names stay as they are, because the `LoadProcess` suite keeps its name.

Checking a mixed output means keeping two positions. A line equal to `clientWriteLine` advances the count of payloads reported as written. A line equal to the protocol line for the next client sequence number advances the count of lines received. Anything else is a problem. The interleaving is left open, because nothing here promises an order between the streams. Within the client's stream, the sequence number in the payload pins the order. The write events are all identical, so they can only be counted, and the order of the payloads themselves is checked by the client's reader.

Each acceptance also has to depend on what is still due, or the one-way tests would become looser. A write event counts only while fewer have been reported than payloads sent, and a client line counts only while fewer have come than expected. With zero payloads to send, any write event is therefore a problem, as in the second test today. With zero client lines expected, any protocol message is a problem, as in the first. The new rule is strict in one further respect: a write event read when every payload sent has already been reported is refused.

The delicate part is the window. Today the parent may have 512 payloads unanswered, and the comment argues that a stall would need about 1,100. That argument assumes the output pipe fills only with the 98-byte events those payloads cause. When the client writes as well, its lines can fill the output pipe at any moment, whatever the parent has sent. A helper blocked on that pipe may stop reading its input, and if the parent is then waiting for room in the input pipe, neither side moves until the write bound runs out.

The safe condition for two-way traffic is that all unanswered commands fit in the input pipe, so the parent's write never has to wait for the helper. At 145 bytes each, 512 commands are 74,240 bytes, which is more than the 65,536 bytes of the pipe. With a window of 256 they are at most 37,120 bytes, which fits with room to spare. The parent therefore always gets back to reading, and reading is what lets the helper go on.

I considered writing the commands from another thread instead, which `Subprocess` permits while its owner reads the output. That would avoid the stall, but either the writer would need the reader's count to respect a window, or the window would go. Without one, the test would lean on how much the helper queues for a client, which neither test does now. A smaller window keeps the parent on one thread. The one-way run keeps its 512, so its load does not change.

Today the batch is 256 against a window of 512, so I derive the batch as half the window. With the one-way window, 512 payloads sent and 256 reported gives 256 plus 256, which is 512, and the next batch goes out, exactly as now. With the two-way window the batch is 128. At 256 sent and 127 reported, the sum is 129 plus 128, or 257, so the parent reads on. One more report makes it 256 and the next batch is sent.

As a worked case, take the first line of client output while both ways are busy. Payload 0 is "00000000 ", the two-byte character and 89 letters "a". Under the first test's present loop, its protocol message gives the problem "message 0 is" and the line. In the new loop with 100,000 client lines expected, it raises the received count to 1. With no client lines expected it is still refused, and the text then reads "after 0 write events and 0 client lines came" and the line. Failure texts about the helper's output now give both counts, because one number would not say which stream broke.

On the client side, the new test runs the existing reader and writer, each on its own thread over the same socket. The bounded reads and writes may be used from any thread, and the two use opposite directions of the socket. If the parent side gives up, one `shutdown` with `SHUT_RDWR` unblocks both, and both are joined before any expectation is evaluated. That matters because the threads hold references to local variables.

The report must change too. `report` uses `messageCount` for both the printed count and the rate, which would halve the figure for a two-way run. Taking the count as an argument fixes that: 200,000 messages in 4 seconds give 50,000 messages/s, where the present formula would give 25,000. The one-way tests pass `messageCount`, so their printed lines and property names do not change. The two-way figure is a combined rate over the whole run, and it is not asserted either.

The new test should pin down that the parent sees 100,000 write events and 100,000 client lines, that the client reads 100,000 correct payloads, and that its writer finishes. Afterwards nothing more may be waiting at the client, and a ping must be answered by the very next message, which shows that no surplus output was left behind. I expect the helper to satisfy this as it stands, since each direction probably has its own path through it, but that still has to be confirmed by running the test, preferably in a sanitizer build too. The file's opening comment should also say that both directions are now loaded together.

@@ -1,7 +1,7 @@
 // The real helper under load against bluez-sim: a hundred thousand lines in
-// each direction arrive complete and in order. The elapsed time and rate of
-// each direction are printed (and recorded as test properties) for reading,
-// never asserted.
+// each direction arrive complete and in order, with one direction busy and
+// with both busy at once. The elapsed time and rate of each run are printed
+// (and recorded as test properties) for reading, never asserted.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 
 constexpr std::size_t messageCount = 100'000;
 constexpr std::size_t payloadBytes = 100;
+// The most payloads the parent leaves unanswered, with the client silent and
+// with the client writing too (LoadProcess::runParent says why they differ).
+constexpr std::size_t oneWayWindow = 512;
+constexpr std::size_t bothWaysWindow = 256;
 // However long the whole run takes, it fails rather than hangs past this.
 constexpr std::chrono::seconds watchdog{120};
 
@@ -44,10 +48,10 @@
 constexpr const char* clientWriteLine =
     R"({"kind":"event","event":"rfcomm-write","detail":"wrote 101 bytes to RFCOMM channel 1","version":1})";
 
-void report(const char* direction, Clock::duration elapsed) {
+void report(const char* direction, std::size_t messages, Clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double rate = static_cast<double>(messageCount) / seconds;
-  std::cout << direction << ": " << messageCount << " messages of " << payloadBytes << " bytes in "
+  const double rate = static_cast<double>(messages) / seconds;
+  std::cout << direction << ": " << messages << " messages of " << payloadBytes << " bytes in "
             << seconds << " s, " << static_cast<long>(rate) << " messages/s\n";
   ::testing::Test::RecordProperty(std::string(direction) + " seconds", std::to_string(seconds));
   ::testing::Test::RecordProperty(std::string(direction) + " messages per second",
@@ -57,6 +61,13 @@
 // What one side saw of the stream it checked.
 struct StreamCheck {
   std::size_t complete = 0;  // lines that matched, from the first on
+  std::string problem;       // empty while all is well
+};
+
+// What the parent saw of both streams on the helper's output.
+struct ParentCheck {
+  std::size_t written = 0;   // payloads reported as written to the client
+  std::size_t received = 0;  // client lines that came as messages, in order
   std::string problem;       // empty while all is well
 };
 
@@ -113,7 +124,58 @@
   return check;
 }
 
-using LoadProcess = BridgeProcessTest;
+class LoadProcess : public BridgeProcessTest {
+ protected:
+  // Plays the parent: sends `toClient` payloads and reads the helper's output
+  // until each is reported as written and `fromClient` client lines have come
+  // as protocol messages. The two may interleave in any way; a line that is
+  // not the next one due of either is a problem.
+  //
+  // At most `window` payloads are unanswered at a time. With the client
+  // silent, a stall would need the helper's input pipe full while it waits on
+  // a full output pipe, which takes some 1,100 unanswered payloads (64 KiB of
+  // 145-byte commands plus 64 KiB of 98-byte events). A client that writes too
+  // can fill the output pipe by itself, so then the whole window must fit in
+  // the input pipe: 256 commands take 37,120 bytes.
+  ParentCheck runParent(std::size_t toClient, std::size_t fromClient, std::size_t window,
+                        Clock::time_point deadline) {
+    const std::size_t batch = window / 2;
+    ParentCheck check;
+    const auto progress = [&check] {
+      return "after " + std::to_string(check.written) + " write events and " +
+             std::to_string(check.received) + " client lines";
+    };
+    std::size_t sent = 0;
+    std::string block;
+    while (check.problem.empty() && (check.written < toClient || check.received < fromClient)) {
+      if (Clock::now() > deadline) {
+        check.problem = "watchdog expired " + progress();
+        break;
+      }
+      if (sent < toClient && sent - check.written + batch <= window) {
+        const std::size_t count = std::min(batch, toClient - sent);
+        block.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+          block += protocolCommand(payloadFor(sent + i)) + "\n";
+        }
+        if (!helper_->writeStdin(block)) check.problem = "the helper stopped taking input";
+        sent += count;
+        continue;
+      }
+      const auto line = helper_->readLine(Subprocess::Stream::out);
+      if (!line) {
+        check.problem = "no more output " + progress();
+      } else if (check.written < sent && *line == clientWriteLine) {
+        ++check.written;
+      } else if (check.received < fromClient && *line == protocolLineFor(check.received)) {
+        ++check.received;
+      } else {
+        check.problem = progress() + " came " + *line;
+      }
+    }
+    return check;
+  }
+};
 
 // 100,000 parent payloads reach the client complete and in order, each
 // reported as written, while the client reads on its own thread.
@@ -127,51 +189,22 @@
   StreamCheck received;
   std::thread reader([&] { received = readClientLines(client.get(), deadline); });
 
-  // The parent keeps at most `window` payloads unanswered and reads their
-  // "rfcomm-write" events as it goes. A stall would need the helper's input
-  // pipe full while it waits on a full output pipe, which takes some 1,100
-  // unanswered payloads (64 KiB of 145-byte commands plus 64 KiB of 98-byte
-  // events), far more than a window.
-  constexpr std::size_t batch = 256;
-  constexpr std::size_t window = 512;
-  StreamCheck events;
-  std::size_t sent = 0;
-  std::string block;
-  while (events.problem.empty() && events.complete < messageCount) {
-    if (Clock::now() > deadline) {
-      events.problem = "watchdog expired";
-      break;
-    }
-    if (sent < messageCount && sent - events.complete + batch <= window) {
-      const std::size_t count = std::min(batch, messageCount - sent);
-      block.clear();
-      for (std::size_t i = 0; i < count; ++i) block += protocolCommand(payloadFor(sent + i)) + "\n";
-      if (!helper_->writeStdin(block)) events.problem = "the helper stopped taking input";
-      sent += count;
-      continue;
-    }
-    const auto line = helper_->readLine(Subprocess::Stream::out);
-    if (!line) {
-      events.problem = "no more events after " + std::to_string(events.complete);
-    } else if (*line != clientWriteLine) {
-      events.problem = "message " + std::to_string(events.complete) + " is " + *line;
-    } else {
-      ++events.complete;
-    }
-  }
+  const ParentCheck parent = runParent(messageCount, 0, oneWayWindow, deadline);
   // Unblocks the reader at once if the parent side gave up.
-  if (!events.problem.empty()) ::shutdown(client.get(), SHUT_RDWR);
+  if (!parent.problem.empty()) ::shutdown(client.get(), SHUT_RDWR);
   reader.join();
   const auto elapsed = Clock::now() - started;
 
-  EXPECT_EQ(events.problem, "") << diagnostics();
-  EXPECT_EQ(events.complete, messageCount);
+  EXPECT_EQ(parent.problem, "") << diagnostics();
+  EXPECT_EQ(parent.written, messageCount);
   EXPECT_EQ(received.problem, "");
   EXPECT_EQ(received.complete, messageCount);
   EXPECT_FALSE(hasPendingEvent(client.get())) << "the client got more than the payloads";
   send(commandLine("ping"));
   EXPECT_EQ(nextMessage(), eventMessage("pong", "ping"));
-  if (events.problem.empty() && received.problem.empty()) report("parent to client", elapsed);
+  if (parent.problem.empty() && received.problem.empty()) {
+    report("parent to client", messageCount, elapsed);
+  }
 }
 
 // 100,000 client lines reach the parent complete and in order as protocol
@@ -186,34 +219,58 @@
   StreamCheck written;
   std::thread writer([&] { written = writeClientLines(client.get(), deadline); });
 
-  StreamCheck messages;
-  while (messages.problem.empty() && messages.complete < messageCount) {
-    if (Clock::now() > deadline) {
-      messages.problem = "watchdog expired";
-      break;
-    }
-    const auto line = helper_->readLine(Subprocess::Stream::out);
-    if (!line) {
-      messages.problem = "no more messages after " + std::to_string(messages.complete);
-    } else if (*line != protocolLineFor(messages.complete)) {
-      messages.problem = "message " + std::to_string(messages.complete) + " is " + *line;
-    } else {
-      ++messages.complete;
-    }
-  }
+  const ParentCheck parent = runParent(0, messageCount, oneWayWindow, deadline);
   // Unblocks the writer at once if the parent side gave up.
-  if (!messages.problem.empty()) ::shutdown(client.get(), SHUT_RDWR);
+  if (!parent.problem.empty()) ::shutdown(client.get(), SHUT_RDWR);
   writer.join();
   const auto elapsed = Clock::now() - started;
 
-  EXPECT_EQ(messages.problem, "") << diagnostics();
-  EXPECT_EQ(messages.complete, messageCount);
+  EXPECT_EQ(parent.problem, "") << diagnostics();
+  EXPECT_EQ(parent.received, messageCount);
   EXPECT_EQ(written.problem, "");
   EXPECT_EQ(written.complete, messageCount);
   // Nothing else was reported in between or after: the next message answers a ping.
   send(commandLine("ping"));
   EXPECT_EQ(nextMessage(), eventMessage("pong", "ping"));
-  if (messages.problem.empty() && written.problem.empty()) report("client to parent", elapsed);
+  if (parent.problem.empty() && written.problem.empty()) {
+    report("client to parent", messageCount, elapsed);
+  }
+}
+
+// 100,000 payloads each way at once, both streams complete and in order,
+// while the client reads on one thread and writes on another.
+TEST_F(LoadProcess, BothDirectionsAtOnceArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  UniqueFd client = connectClient();
+  ASSERT_TRUE(client);
+
+  const auto started = Clock::now();
+  const auto deadline = started + watchdog;
+  StreamCheck received;
+  StreamCheck written;
+  std::thread reader([&] { received = readClientLines(client.get(), deadline); });
+  std::thread writer([&] { written = writeClientLines(client.get(), deadline); });
+
+  const ParentCheck parent = runParent(messageCount, messageCount, bothWaysWindow, deadline);
+  // Unblocks both client threads at once if the parent side gave up.
+  if (!parent.problem.empty()) ::shutdown(client.get(), SHUT_RDWR);
+  reader.join();
+  writer.join();
+  const auto elapsed = Clock::now() - started;
+
+  EXPECT_EQ(parent.problem, "") << diagnostics();
+  EXPECT_EQ(parent.written, messageCount);
+  EXPECT_EQ(parent.received, messageCount);
+  EXPECT_EQ(received.problem, "");
+  EXPECT_EQ(received.complete, messageCount);
+  EXPECT_EQ(written.problem, "");
+  EXPECT_EQ(written.complete, messageCount);
+  EXPECT_FALSE(hasPendingEvent(client.get())) << "the client got more than the payloads";
+  send(commandLine("ping"));
+  EXPECT_EQ(nextMessage(), eventMessage("pong", "ping"));
+  if (parent.problem.empty() && received.problem.empty() && written.problem.empty()) {
+    report("both ways at once", 2 * messageCount, elapsed);
+  }
 }
 
 }  // namespace
